The escaping benchmark times the data-file writer on one text, the mixed one, so its single ratio to memcpy cannot show whether a slowdown comes from the escapes or from passing ordinary characters through. We also want the escaping measured on an equally long text of letters and spaces, with its own ratio to the same memcpy baseline. The existing benchmarks and ratios should keep their names and meaning.

BM_WriteEscapedValue takes its input from mixed_text() and nothing else, and the only escaping ratio registered is that benchmark over BM_MemcpyBaseline. The call hands WriteEscapedValue an apostrophe and a backslash, and the mixed text probably contains both among ordinary characters. The measured time is therefore a sum of two costs: scanning and passing on characters that need no change, and writing the ones that do. If the ratio rises, nothing in the output says which of the two has grown. Much real table data is probably plain words, so the first cost deserves a figure of its own.

The second input is a text of kTextBytes bytes holding only lower-case letters and spaces. I generate it with a fixed seed, so every run measures the same bytes, and each draw appends exactly one byte, so the text ends at exactly the reserved size. For example, a draw of 30 gives 'e', because 30 % 26 is 4, and a draw of 95 gives a space. No draw can give an apostrophe, a backslash or a line feed. The text sits in a function-local static, so it is built once, on first use, and a run that filters this benchmark out does not pay for it.

Both benchmarks have to do identical work apart from the text, so I turn the body of BM_WriteEscapedValue into escape_text, which takes the text as a parameter, and leave two one-line benchmarks that call it. Copying the body would be shorter to review, but the two copies could drift apart in collation, buffer or arguments, and then their difference would mean nothing. Giving the existing benchmark an argument is the other obvious route. However, that adds a suffix to its reported name, and ZRV_BENCH_RATIO looks its pairs up by reported name, so the present ratio would silently vanish.

The new benchmark is BM_WriteEscapedPlainValue. That name does not contain BM_WriteEscapedValue, so a filter on the old name still selects only the old benchmark. Its ratio uses BM_MemcpyBaseline as well: that copy is of the mixed text, but memcpy's cost depends on the length and not on the byte values, and I expect both texts to have the same length. Today a full run prints one escaping line, "ratio BM_WriteEscapedValue / BM_MemcpyBaseline = ...". Afterwards it prints that line and a second one beginning "ratio BM_WriteEscapedPlainValue / BM_MemcpyBaseline". If a filter leaves out either side of a pair, run_main skips that pair's line, so partial runs keep working.

A full run takes longer and holds one more text in memory, which is acceptable for a benchmark. There is no result for a unit test to pin down here. What should be checked is that both ratio lines appear in a full run, since a misspelt name in the registration produces no error, only a missing line.

@@ -159,8 +159,25 @@
     }
 };
 
-void BM_WriteEscapedValue(benchmark::State& state) {
-    const std::string& text = mixed_text();
+// As many bytes as mixed_text, but only letters and spaces, so that the cost of passing ordinary
+// characters through can be told from the cost of the escapes. The seed is fixed here too.
+const std::string& plain_text() {
+    static const std::string text = [] {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> pick(0, 99);
+        std::string s;
+        s.reserve(kTextBytes);
+        while (s.size() < kTextBytes) {
+            const int k = pick(rng);
+            s += k < 90 ? (char)('a' + k % 26) : ' ';
+        }
+        return s;
+    }();
+    return text;
+}
+
+// One text through the data-file escaping; the benchmarks that call this differ in the text alone.
+void escape_text(benchmark::State& state, const std::string& text) {
     CollationTable table;
     table.buildDefault(0);
     Sink sink;
@@ -177,6 +194,10 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 }
 
+void BM_WriteEscapedValue(benchmark::State& state) { escape_text(state, mixed_text()); }
+void BM_WriteEscapedPlainValue(benchmark::State& state) { escape_text(state, plain_text()); }
+
+// The baseline of both escaping benchmarks: their texts have the same length.
 void BM_MemcpyBaseline(benchmark::State& state) {
     const std::string& text = mixed_text();
     std::vector<char> out(text.size());
@@ -197,10 +218,12 @@
 BENCHMARK(BM_ClientSideUnload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerSideUnload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEscapedValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEscapedPlainValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 // The names must carry the suffixes that Iterations(1) and UseRealTime() add, so change them
 // together with the registrations above.
 ZRV_BENCH_RATIO(client_unload, "BM_ClientSideUnload/iterations:1/real_time", "BM_PlainSelect/iterations:1/real_time");
 ZRV_BENCH_RATIO(server_unload, "BM_ServerSideUnload/iterations:1/real_time", "BM_PlainSelect/iterations:1/real_time");
 ZRV_BENCH_RATIO(escaped_value, "BM_WriteEscapedValue", "BM_MemcpyBaseline");
+ZRV_BENCH_RATIO(escaped_plain_value, "BM_WriteEscapedPlainValue", "BM_MemcpyBaseline");
 ZRV_BENCH_MAIN()
